When the presents-per-turn test fails, its message gives only the total for a whole case, so nobody can tell which key caused the extra presents or which turns drew nothing. If a run with turns presents less often than the start keys alone, the unsigned difference wraps and the message shows an enormous, meaningless number.

A failed count should show how many presents each turn of that case added, with its key, and point out the turns above the limit. A total below the start's should be reported as that. Passing runs should take no extra time, and the limits stay as they are.

The loop body builds the start keys plus the turns of one case, runs them once and subtracts `base`. The difference is compared with twice the number of turns from above and with half that number from below. Both checks are about the case as a whole, and the only context they stream is `c.what`, with a short phrase in the second. That is enough to decide pass or fail, but it gives little help in finding the cause of a failure.

Suppose a case has four turns, `base` is 10 and the full run counts 22. Then `presents` is 12, the limit is 8, and the failure says 12 against 8 followed by the name of the case. Whether one key presented nine times or all four presented three times is the first thing I would want to know, and the message does not say. I would have to cut the key list down by hand and run the program again for each length.

The subtraction has a second weakness. Both operands are `std::uint64_t`, so a run that counts 9 against a `base` of 10 gives 18446744073709551615. The upper check does fail in that case, which is right, but it fails claiming far too many presents when there was one too few. That sends the reader in the wrong direction. I want this situation tested before the subtraction and reported in its own words, with both counts. It must remain a failure, because it fails today, so I use `ADD_FAILURE` and then go on to the next case.

For the breakdown, the fixture already has what is needed: `Run` takes any list of keys and returns the count from `plat::PresentCount()`, which the platform header defines as the presents since Configure. Running the start keys with the first turn, then with the first two, and so on, and subtracting neighbouring counts gives the share of each turn. The last of these runs uses the full key list of the case, so the shares add up to the full count minus `base`, provided that a run repeats exactly. I expect that it does, because the header describes virtual time and scripted input for the headless backend, and the existing subtraction of `base` already relies on it.

In the example above, if the successive counts are 15, 16, 21 and 22, the new message lists 5, 1, 5 and 1 beside the four keys and marks the first and third as more than 2. The pattern is then obvious at a glance. For the run that counts 9 against 10, the message says that 9 presents are fewer than the 10 of the start alone. The turn that lowered the count is listed as "fewer" with a positive number, because the helper compares the neighbouring counts before it subtracts them and so cannot wrap either.

I considered turning the per-turn shares into checks of their own, since the comment at the top of the file speaks of at most two presents per turn. I decide against it here. A shortened run ends right after its last key, so whatever the program presents on its way out is charged to that key, and the share of a single turn is therefore less exact than the total. As a diagnostic that is good enough; as a pass condition it would be a stricter rule that I cannot justify from this code. The limits on the totals stay where they are.

Cost matters because every share needs a complete run of the engine. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so calling the helper in that position costs nothing on a passing run. A failing case pays one extra run per turn, which is acceptable. For any case that has turns, the upper and lower checks cannot both fail, so the breakdown is produced at most once per case.

The number 2 would now be needed in the check, in the comparison that marks a turn and in the text of the mark. I give it one name, `kMaxPresentsPerTurn`, so that the three cannot drift apart. The helper also uses `std::size_t`, and the file already uses `std::uint64_t` without including its header directly, so I include `<cstddef>` and `<cstdint>`. The opening comment gains a sentence about the breakdown, because it describes how the test counts.

What has to be pinned down is that the verdicts do not change. A total below `base` still fails, a total above twice the turns still fails, and a total below half the turns still fails with its present wording at the front. The quickest way to see the breakdown itself is to lower the constant to 0 locally and read the message. That would also show whether the shares really add up to the failing total, which is the one assumption I would still check.

@@ -2,10 +2,13 @@
 // twice per turn: the engine runs in-process on a copy of the demo, headless
 // (which counts its presents like the window does), once with the keys that
 // start a game and once with turns added, and the presents the turns added
-// are counted through the platform layer.
+// are counted through the platform layer. When a count is out of bounds, the
+// failure lists what each turn added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The presents a turn may take, on average over the turns of a case.
+constexpr std::uint64_t kMaxPresentsPerTurn = 2;
 
 class PresentCount : public testing::Test {
  protected:
@@ -53,6 +59,32 @@
     return plat::PresentCount();
   }
 
+  // What each turn added to the presents, one line per turn with its key, for
+  // the message of a failed check. Every turn costs a whole run (of the keys
+  // up to and including it), so call this only once a check has failed. What
+  // a run presents while it ends is counted with its last turn.
+  std::string PresentsByTurn(const std::vector<std::string>& start,
+                             const std::vector<std::string>& turns, std::uint64_t base) {
+    std::string list = "\npresents added by each turn:";
+    std::vector<std::string> keys = start;
+    std::uint64_t before = base;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      keys.push_back(turns[i]);
+      const std::uint64_t after = Run(keys);
+      list += "\n  " + std::to_string(i + 1) + " " + turns[i] + ": ";
+      if (after < before) {
+        list += std::to_string(before - after) + " fewer";
+      } else {
+        list += std::to_string(after - before);
+        if (after - before > kMaxPresentsPerTurn) {
+          list += " (more than " + std::to_string(kMaxPresentsPerTurn) + ")";
+        }
+      }
+      before = after;
+    }
+    return list;
+  }
+
   fs::path previous_, work_;
 };
 
@@ -74,9 +106,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> keys = start;
     keys.insert(keys.end(), c.turns.begin(), c.turns.end());
-    const std::uint64_t presents = Run(keys) - base;
-    EXPECT_LE(presents, 2 * c.turns.size()) << c.what;
-    EXPECT_GE(presents, c.turns.size() / 2) << c.what << ": the turns drew nothing";
+    const std::uint64_t total = Run(keys);
+    if (total < base) {  // the difference would wrap
+      ADD_FAILURE() << c.what << ": " << total << " presents, fewer than the " << base
+                    << " of the start alone" << PresentsByTurn(start, c.turns, base);
+      continue;
+    }
+    const std::uint64_t presents = total - base;
+    // The streamed lists are worked out only when the check fails.
+    EXPECT_LE(presents, kMaxPresentsPerTurn * c.turns.size())
+        << c.what << PresentsByTurn(start, c.turns, base);
+    EXPECT_GE(presents, c.turns.size() / 2)
+        << c.what << ": the turns drew nothing" << PresentsByTurn(start, c.turns, base);
   }
 }
 
